When `--undo` or `--redo` is given no run id and the journals cannot be read before a run is picked, the error says "cannot read the journal of run ''", with an empty name. The user cannot tell what to check. The message should name the journal folder and the system's reason, then say that nothing was undone or redone. The exit status and the message for a known run stay as they are.

The `default` case of the switch on `error` always words the failure as a problem with one run's journal: it fills `run` into "cannot read the journal of run '%1': %2". That fits when a run is known. `run` can be empty, though. `RunUndoCommand` accepts an empty id, which means the run the history takes next, and finding that run requires listing the journals first. If the listing itself fails, `UndoRun` or `RedoRun` probably returns the errno value before it has filled in a run id, so the message has nothing to put between the quotes.

Take `--undo` without an id, a journal folder `/home/u/journals` and a listing that fails with `EIO`. Assuming no run id has been set, the present lines print "cannot read the journal of run '': " followed by the system's text for `EIO`. The new lines print "cannot read /home/u/journals: " with that same system text, and then a second line, "nothing was undone". For a run `abc` whose own journal fails with `EIO`, both the present and the new lines print "cannot read the journal of run 'abc': " and the system text, with no second line.

The right wording already exists in `RunListRunsCommand`, which says "cannot read %1: %2" with `journals.folder()`. I could copy that into the `default` case, but then the same sentence would be built in two places and could drift apart. I prefer one helper, `TellUnreadableJournal`, that takes the run and falls back to the folder when the run is empty. The list command passes an empty run, because it never reads on behalf of a single one, and its output stays the same. Reusing the two existing message texts also means that no new text needs translating.

The "nothing was undone" line stays out of the helper, since the list command does not print one at this point and should not start to. In the `default` case I write `nothing_done` only when `run` is empty. Without a picked run there is no file that could have moved, so the statement is safe, and `nothing_done` should already hold the wording for the direction in use. I leave the message for a named run alone, because scripts or tests may compare it. The return value remains `kExitRenameFailed` on both paths.

A test should use a journal storage whose listing fails with an ordinary error such as `EIO` and leaves the untrusted path empty. It should run undo and redo with an empty id and check that standard error holds the folder, the system's text and the matching "nothing was" line, and that the status is 1. I also want a case with a named run whose journal cannot be read, to pin the existing sentence, and one for the list command, to pin that it still prints a single line. The test for the empty id also confirms my assumption that the run id is still unset when the listing fails.

@@ -210,6 +210,20 @@
 // A run cut short never wrote how many of its files failed.
 std::string FailedCount(const RunSummary& run, std::string_view unknown) {
     return run.end ? std::to_string(run.end->failed) : std::string(unknown);
+}
+
+// Tells why the journal of run could not be read or, when run is empty
+// because none was picked yet, why the folder of journals could not.
+void TellUnreadableJournal(const JournalStore& journals, std::string_view run, int error,
+                           const CliStreams& io) {
+    if (run.empty()) {
+        io.err << kProgramPrefix
+               << Fill(Tr("cannot read %1: %2"), {journals.folder(), std::strerror(error)}) << '\n';
+        return;
+    }
+    io.err << kProgramPrefix
+           << Fill(Tr("cannot read the journal of run '%1': %2"), {run, std::strerror(error)})
+           << '\n';
 }
 
 }  // namespace
@@ -288,10 +302,9 @@
             io.err << kProgramPrefix << Fill(Tr("run %1 is still running"), {run}) << '\n';
             return kExitRenameFailed;
         default:
-            io.err << kProgramPrefix
-                   << Fill(Tr("cannot read the journal of run '%1': %2"),
-                           {run, std::strerror(error)})
-                   << '\n';
+            TellUnreadableJournal(journals, run, error, io);
+            // Without a run picked, no file can have moved.
+            if (run.empty()) io.err << kProgramPrefix << nothing_done << '\n';
             return kExitRenameFailed;
     }
     // When the journal cannot be written, no rows are shown and the status is kExitNoJournal.
@@ -350,8 +363,8 @@
     if (const int error = journals.List(runs); error != 0) {
         if (TellUntrustedJournal(journals, error, Tr("nothing was listed"), io))
             return kExitNoJournal;
-        io.err << kProgramPrefix
-               << Fill(Tr("cannot read %1: %2"), {journals.folder(), std::strerror(error)}) << '\n';
+        // A listing is of the whole folder, so there is no run to name.
+        TellUnreadableJournal(journals, {}, error, io);
         return kExitRenameFailed;
     }
     if (runs.empty()) {
